Loading a saved OCR workflow stops at the first bad field. Someone who repairs a recipe by hand, for example one with a mistyped order and two unknown export formats, learns of one mistake, fixes it, loads again and meets the next.

When the fields of a workflow have several problems, the error should name them together, one per line, in the order the fields are read. That includes each bad input, unknown format and undecodable bookmark. It should still be a JsonError, a lone problem should keep the message it has today, and a faulty workflow must still never reach the caller.

`OCRWorkflow::fromJson` reads the fields one after another straight into a fresh workflow, and every check in it reports by throwing. The first `platform::JsonError` leaves the function, so whatever comes after that field is never examined. That is correct as validation, but it tells the person who has to repair the file very little.

Take a file that is sound except for `"order": "size"` and `"formats": ["csv", "rtf", "doc"]`. Today `parsedOrder` is empty, the throw for the order fires, and the message is `"size" is not an order at order.` with nothing about the formats. With the order corrected, the next load complains about `"rtf"`, and only the load after that mentions `"doc"`. Three mistakes cost three rounds.

The fields are independent of each other. Nothing in the formats depends on the order, and no bookmark is checked against the inputs. There is therefore no technical reason to stop early, because a bad field does not make the later ones unreadable. The one exception is a top-level value that is not an object. The `ObjectReader` constructor refuses that, and since no field can be read in that case, its error should go straight to the caller as it does now.

I want a small helper local to this source file that runs one read, catches a `JsonError`, keeps its message and lets decoding go on. I call it `FieldProblems`, with `attempt` for a single field. The existing checks can then stay written as throws: the order check keeps its exact condition and text and only moves inside an `attempt`. This also covers errors raised by `reader.string`, `reader.boolean` and `reader.number`, which build their own messages for missing keys and wrong types.

The alternative is to test each value by hand with `find` and compose messages here. That would duplicate the wording and type rules that the JSON field helpers already own, and the two would drift apart. Changing those helpers to collect errors themselves is also wrong, because other decoders probably rely on them to throw at once. Catching at the field boundary keeps the new behaviour inside the workflow's own decoding.

Arrays need more than one `attempt` around the whole read. `reader.array` calls its callback per element, and a throw from that callback abandons the rest of the array. So `eachText` wraps each element in its own `attempt` inside the callback, plus an outer one for a key that is missing or is not an array. The callback must return a value because the results go into a vector, and the `bool` from `attempt` serves for that.

With that, `inputs` containing two numbers among its paths gives two messages, each with its own element path, and the good paths in between are still read. The formats use the same route, with the unknown-name check inside the function that receives each text. The set still merges a format that is listed twice, and clearing the defaults beforehand still matters for a file that lists only csv.

For the example above, the new code notes the order, accepts `csv`, notes `rtf`, notes `doc`, and finishes the remaining fields. `throwIfAny` then throws one `JsonError` whose text has three lines: `"size" is not an order at order.`, `"rtf" is not an export format at formats.` and `"doc" is not an export format at formats.` If only the order is wrong, there is one message and no line feed, so the text is the same as today's.

Bookmarks have two kinds of failure. A value that is present but not an object is noted, and the loop over its entries must then be skipped, because going through the items of an array or a number would produce nonsense. So the condition becomes two branches. Within an object, an entry that does not decode is noted and the loop moves to the next entry, so two damaged bookmarks both appear by path. An absent key still leaves `inputBookmarks` unset, and an empty object still gives an empty map.

The options are decoded by `OCROptions::fromJson`, which reports by exception, so they contribute at most one message to the list. I accept that here. What matters is that a fault in the options no longer hides a bad format or bookmark further down.

The promise that nobody receives a half-read workflow now rests on the check just before the return. While problems accumulate, the local workflow does hold default values in the fields that failed, and that is harmless only because `throwIfAny` comes first and the local is discarded. I keep that call directly above `return workflow;` with a comment saying so. The description at the top of the source says that decoding throws at the first bad field, which becomes false, so it has to change too.

Only `JsonError` is caught. Running out of memory or any other exception is not a statement about a field and should pass through untouched. I also store the messages in a vector instead of testing whether a joined string is empty, because an error with an empty message would otherwise count as success and let a faulty workflow out.

The exception type stays the same, so callers that catch `JsonError` keep working, and `load` gains the behaviour simply because it passes the parsed file to `fromJson`. The visible difference is that `what()` can now contain line feeds when there are several problems. Any place that shows this text in a single-line label should be checked, as should any test that compares the whole message for a file with more than one fault. An unknown format listed twice also yields the same line twice, which is accurate, if a little repetitive.

Tests should pin down the three-line message from the example, including its order, and the unchanged text for a single unknown order. I would add a file with two non-string inputs, one with two undecodable bookmarks beside a good one, and one whose `inputBookmarks` is an array and which must give exactly one message about it. A top-level array should still fail at once, and a valid workflow should still compare equal after a round trip through `toJson` and `fromJson`.

@@ -1,8 +1,9 @@
 /*
  * Stores a batch OCR recipe as JSON and reads it back, and derives the file name it is saved
  * under. save encodes through toJson and load decodes through fromJson, so the two must agree on
- * keys and on the raw strings for the order and formats. Decoding fills a fresh workflow and
- * throws at the first bad field, so a caller does not receive a half-read one.
+ * keys and on the raw strings for the order and formats. Decoding fills a fresh workflow, goes
+ * on past a bad field and throws at the end with one line per problem, so a caller learns of
+ * them together and does not receive a half-read workflow.
  */
 #include "VellacordCore/OCR/OCRWorkflow.hpp"
 
@@ -17,6 +18,51 @@
 #include "VellacordCore/Transcript/JsonFields.hpp"
 
 namespace vellacord {
+
+namespace {
+
+// Gathers what is wrong with the fields of a workflow, so that one error can name it together.
+// Only JsonError is gathered; any other exception passes through.
+class FieldProblems {
+public:
+    // Runs `read` and notes the message of a JsonError it throws. True when it threw none.
+    template <class Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const platform::JsonError& error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Hands each text of the array under `key` to `take`. An element that is not a text, or that
+    // `take` refuses with a JsonError, is noted and the next one is read.
+    template <class Take>
+    void eachText(const jsonfields::ObjectReader& reader, std::string_view key, Take&& take) {
+        attempt([&] {
+            reader.array(key, [&](const nlohmann::json& element, const std::string& path) {
+                return attempt([&] { take(jsonfields::stringValue(element, path)); });
+            });
+        });
+    }
+
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // A single problem is thrown with its own message, several with one line each.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t index = 1; index < messages_.size(); ++index) text += "\n" + messages_[index];
+        throw platform::JsonError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 // These strings are what saved files contain; changing one here or in caseForRawValue makes
 // existing workflows fail to load.
@@ -64,44 +110,50 @@
 OCRWorkflow OCRWorkflow::fromJson(const nlohmann::json& value) {
     const jsonfields::ObjectReader reader(value, "");
     OCRWorkflow workflow;
-    workflow.name = reader.string("name");
-    workflow.inputs = reader.array("inputs", [](const nlohmann::json& element, const std::string& path) {
-        return jsonfields::stringValue(element, path);
+    FieldProblems problems;
+    problems.attempt([&] { workflow.name = reader.string("name"); });
+    problems.eachText(reader, "inputs", [&](std::string input) { workflow.inputs.push_back(std::move(input)); });
+    problems.attempt([&] { workflow.recursive = reader.boolean("recursive"); });
+    problems.attempt([&] {
+        const std::string order = reader.string("order");
+        const auto parsedOrder = fromRawValue<Order>(order);
+        if (!parsedOrder) throw platform::JsonError("\"" + order + "\" is not an order at " + reader.pathOf("order") + ".");
+        workflow.order = *parsedOrder;
     });
-    workflow.recursive = reader.boolean("recursive");
-    const std::string order = reader.string("order");
-    const auto parsedOrder = fromRawValue<Order>(order);
-    if (!parsedOrder) throw platform::JsonError("\"" + order + "\" is not an order at " + reader.pathOf("order") + ".");
-    workflow.order = *parsedOrder;
-    workflow.options = OCROptions::fromJson(reader.require("options"));
+    problems.attempt([&] { workflow.options = OCROptions::fromJson(reader.require("options")); });
     // A new workflow starts with txt and csv; without clearing them, a file that lists only csv
     // would load with both.
     workflow.formats.clear();
-    for (const std::string& name : reader.array("formats", [](const nlohmann::json& element, const std::string& path) {
-             return jsonfields::stringValue(element, path);
-         })) {
+    problems.eachText(reader, "formats", [&](const std::string& name) {
         const auto format = fromRawValue<OCRFormat>(name);
         if (!format) throw platform::JsonError("\"" + name + "\" is not an export format at " + reader.pathOf("formats") + ".");
         // The set merges a format that is listed twice.
         workflow.formats.insert(*format);
-    }
-    workflow.replaceIdentifiers = reader.boolean("replaceIdentifiers");
-    workflow.combine = reader.boolean("combine");
-    workflow.lowConfidence = static_cast<float>(reader.number("lowConfidence"));
+    });
+    problems.attempt([&] { workflow.replaceIdentifiers = reader.boolean("replaceIdentifiers"); });
+    problems.attempt([&] { workflow.combine = reader.boolean("combine"); });
+    problems.attempt([&] { workflow.lowConfidence = static_cast<float>(reader.number("lowConfidence")); });
     // An absent key leaves inputBookmarks unset; a value that is present must be an object.
-    if (const nlohmann::json* marks = reader.find("inputBookmarks")) {
-        if (!marks->is_object()) throw platform::JsonError("Expected an object at " + reader.pathOf("inputBookmarks") + ".");
+    const nlohmann::json* marks = reader.find("inputBookmarks");
+    if (marks && !marks->is_object()) {
+        problems.add("Expected an object at " + reader.pathOf("inputBookmarks") + ".");
+    } else if (marks) {
         std::map<std::string, std::vector<std::uint8_t>> bookmarks;
         for (const auto& [path, text] : marks->items()) {
             // Wraps the text in the "$base64" object that decodeData reads, the reverse of what
             // toJson unwraps. An entry that is not a string takes the same error path as text that
             // does not decode.
             auto bytes = text.is_string() ? platform::UserDefaults::decodeData(nlohmann::json{{"$base64", text}}) : std::nullopt;
-            if (!bytes) throw platform::JsonError("The bookmark of \"" + path + "\" is not Base64 text.");
+            if (!bytes) {
+                problems.add("The bookmark of \"" + path + "\" is not Base64 text.");
+                continue;
+            }
             bookmarks.emplace(path, std::move(*bytes));
         }
         workflow.inputBookmarks = std::move(bookmarks);
     }
+    // Fields that failed still hold their defaults here, so this has to come before the return.
+    problems.throwIfAny();
     return workflow;
 }
 
